After a burst of parallel work leaves several idle sessions for one account, a queue of small jobs run one at a time can be lent the session that has waited longest. That session is the likeliest to need a round trip to the server before use. Each returned session also wakes the pool's background thread, even when other sessions are already idle. Please remove both costs, so that small jobs stay fast.

`take` looks up an idle session with `idle_.find(key)`. `idle_` is a multimap, so several sessions can share a key, and `find` may return any of them. The usual standard library returns the first. `giveBack` inserts with `emplace`, which puts a new entry after those with an equal key, so the first is the session that has been idle longest. That is the worst choice, because `poolLimits::fresh` lets a session skip the server check only when it came back less than 2000 ms ago.

Suppose sessions A, B and C come back at 0 s, 0.5 s and 1 s, and one-second jobs then run back to back from 1.5 s. Today the first job gets A, idle for 1.5 s. The second starts at 2.5 s and gets B, idle for 2 s, which is no longer under the limit. The third gets C, idle for 2.5 s. Two of the three jobs pay a round trip. If the newest entry is lent instead, the first job gets C after 0.5 s, and each later job gets C again almost as soon as it returns. I can do this by taking the last element of `equal_range(key)`. The timestamp is read under `mu_` just before the insertion, so position within a key matches age and no search by time is needed.

The other cost is in `giveBack`, which calls `wake_.notify_all()` on every return while still holding `mu_`. The woken thread then probably has to block on that mutex, only to go back to sleep. It needs waking only when the pool goes from empty to non-empty. If another session is already idle, the background thread is either waiting for an expiry no later than the new one, or is being woken by the return that ended the empty state. So I record `idle_.empty()` before the insertion and notify only in that case, after the lock is released. In the example A and B stay idle, so C's returns wake nobody. An account that cycles a single session, with nothing else idle, still causes a wake each time. Avoiding that would need extra state in the class, which I don't think is worthwhile here.

Lending the newest has one visible consequence. Sessions left over from a burst are no longer refreshed by rotation, so they reach the idle limit and close, and a later burst may have to start `ssh` again. That fits a pool meant to close what is unused. If the newest session turns out to be unusable, the next `take` gives the one before it, so older sessions remain available.

A session that may not stay must still go to `retire`, outside the lock as now, because `retire` locks `mu_` itself. A test should return two sessions with the same key at different times, then run short jobs in sequence and check that `probed()` does not grow. Another should return a session to an empty pool and check that it still expires, since that case depends on the remaining notification.

@@ -249,10 +249,14 @@
 
 std::unique_ptr<liveSession> sessionPool::take(const std::string& key) {
   std::lock_guard l(mu_);
-  auto it = idle_.find(key);
-  if (it == idle_.end()) return nullptr;
-  auto s = std::move(it->second.session);
-  idle_.erase(it);
+  // Sessions of one key stand in the order they were given back. The last is
+  // the likeliest to be lent without asking the server; those before it are
+  // left to close when nobody needs them.
+  auto [first, last] = idle_.equal_range(key);
+  if (first == last) return nullptr;
+  auto newest = --last;
+  auto s = std::move(newest->second.session);
+  idle_.erase(newest);
   return s;
 }
 
@@ -266,18 +270,26 @@
 }
 
 void sessionPool::giveBack(std::unique_ptr<liveSession> s) {
+  bool kept = false;
+  bool wakeReaper = false;
   {
     std::lock_guard l(mu_);
     if (!closedAll_ && generation_[s->account] == s->generation) {
       std::string key = s->key;
       const auto now = clock::now();
       s->keptSince = now;
+      // With another session idle the reaper already has an earlier end to
+      // wait for (or is being woken for it), so only the first one wakes it.
+      wakeReaper = idle_.empty();
       idle_.emplace(std::move(key), idleEntry{std::move(s), now});
-      wake_.notify_all();
-      return;
-    }
-  }
-  retire(std::move(s));
+      kept = true;
+    }
+  }
+  if (!kept) {
+    retire(std::move(s));
+  } else if (wakeReaper) {
+    wake_.notify_all();
+  }
 }
 
 void sessionPool::retire(std::unique_ptr<liveSession> s) {
